The whole-run tests judge a simulation by its water volume at the start and at one final time. A run that delivers an inflow too early and then stops it, or a lake that sloshes while its total stays right, passes unnoticed. I want the closed dam break, the discharge inflow, the rain and inflow sources, the boundary that forbids inflow and the lake at rest checked at several times along the run. The lake should also be checked cell by cell, and the open dam break should keep its water until the wave can arrive. Existing expectations must stay as they are.

Today `run` returns a `Volumes` with two numbers, `first` and `last`. It writes a configuration whose "out" interval equals `seconds`, then reads record "0000000" and record "0000001" and sums depth times area over the cells. Whatever happens between those two moments is invisible to the tests, and so is the distribution of the water over the cells at either moment.

That matters because most of these cases promise a rate or a state, not just a total. The inflow case prescribes a constant 2 m^3/s, yet the only volumes it checks are 0 at the start and 20 m^3 after 10 s. If the program delivered 4 m^3/s for the first 5 s and nothing afterwards, `last` would still be 20 and the present test would pass. With records every 2.5 s, the first one after the start should hold 5 m^3, and that faulty run would show 10 m^3 there, far outside a relative tolerance of 1e-5.

The lake at rest has a similar weakness in space. Its single check asks for 80 m^3 at the end. The box is 20 m x 4 m and is cut into equal triangles, so one cell at 1.1 m and another at 0.9 m cancel exactly in the sum. The volume is 80 as before and the check passes, although the lake is clearly not at rest. Recording the smallest and largest depth of any cell gives 0.9 and 1.1 in that situation, and both miss 1.0 by far more than the 1e-4 m I want to allow.

The simplest way to get the intermediate times is to let the simulation write them in a single run. I give `run` a third parameter, `parts`, with a default of 1, and set "out" to `seconds / parts`. The end of the run stays at 1.5 times `seconds`, so the output at `seconds` is still reached whatever the last step does. With `parts` at 1, the configuration is the same as now, which suits the water level case that keeps its two-argument call. Records beyond number `parts` may exist in the results, but `run` does not read them.

The alternative is to call `run` several times with shorter durations. That needs no new structure, but each call sets up and simulates the box again from the start, and it compares separate runs with different time steps instead of following one. It also leaves the lake's cell depths unseen. One run with several records is cheaper and tests what the case describes.

The record names are seven digits wide, as the two names used now show, so I pad the record number with zeros to that width. The names appear to be a plain counter, because "0000001" is the record at 5 s in one test and at 50 s in another. Each `Volumes::Record` keeps its time, its volume and the two extreme depths. `first` and `last` become the volumes of the first and last record, so the existing expectations keep their meaning. If either program fails, `run` still returns early with both at -1, and the record list is empty.

Most of the new checks have the same form: a starting volume plus a constant rate multiplied by the time. I put this into one helper, `expectVolumes`. A rate of zero covers the closed dam break at 40 m^3, the dry box whose boundary refuses inflow, and the lake at 80 m^3. Rates of 2.0, 0.004 and 0.5 m^3/s cover the discharge boundary, the rain and the well. The rain figure is 1e-4 m/s on 40 m^2, which gives the 0.2 m^3 at 50 s that the test already expects. The helper names the time in its failure trace, and it fails on an empty list so that a loop over nothing cannot look like success.

The tolerances need some care. The inflow and source cases start from a dry box, so a purely relative bound would demand an exact zero at the first record. I therefore combine an absolute 1e-9 with a relative 1e-5. The existing checks on `last` with a relative 1e-6 remain beside it, so nothing is loosened. Those tight checks also suggest that the simulation lands its steps exactly on the output times, since a late output under a constant inflow would already show up as extra volume.

The open dam break cannot use the constant-rate helper, because its volume falls once water leaves. There is still a firm statement to make about its beginning. The front of a 1 m dam break over a dry bed runs at most 2 sqrt(g h), about 6.3 m/s, and it has 10 m to cover before the right end. After 0.5 s it has gone a little over 3 m, so the box must still hold 40 m^3. With 40 parts over 20 s, record 1 falls exactly at that time. An open boundary that drained water straight away would fail here, whereas the present bounds of 0 and 35 m^3 on the last volume would accept it.

I do not ask for a falling volume throughout that open run. A free outflow may well let a little water back once the flow near the end becomes slow, and the test promises nothing about that. The low water level with "allow_inflow" false is different: water may only leave through it, so each record must hold no more than the one before, with 1e-3 m^3 of room for rounding. The rating curve and normal outflow runs share the same lambda and so write records too, but their checks stay as they are, because I cannot derive the same strict rule for them from the conditions they name.

Apart from the calls themselves, only the comment about the output time has to follow, since there is now more than one output up to `seconds`. The file also needs `<algorithm>` for the minimum and maximum and `<limits>` for their starting values. Those start at plus and minus infinity, so a record without any cells gives absurd depths and fails the lake check instead of resembling a dry box.

The additional output times probably shorten a few time steps, because the simulation has to meet them. That can shift the result of the draining cases slightly, but their bounds are wide, and the conserved volumes do not depend on the step size. What the tests should pin down is therefore the constant rate, the conserved total, the level surface and the delay before the wave leaves, not any detailed shape of the flow.

@@ -2,6 +2,8 @@
 // boundary conditions and sources of the command file promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,23 @@
 /// Water volume [m^3] at the start and after `seconds` of a run on a 20 m x 4 m box of 10 x 2
 /// rectangles (flat bed at 0, material 1 for x < 10 m, 2 beyond; strings left, right, bottom, top).
 struct Volumes {
+    /// One output: its time [s], the water volume [m^3], the smallest and largest water depth of a cell [m].
+    struct Record {
+        double time, volume, shallowest, deepest;
+    };
     double first = -1.0, last = -1.0;
+    std::vector<Record> records;  ///< from the start to `seconds`; empty when a program failed
 };
 
-Volumes run(const std::string& hydraulics, double seconds)
+/// `parts` equal intervals make up `seconds`, with a record at the start and at the end of each.
+Volumes run(const std::string& hydraulics, double seconds, int parts = 1)
 {
     ScratchDir dir("setup-whole-run");
     setuptest::writeChannelCase(dir, "box.2dm", setuptest::kStringsAndLake, hydraulics);
-    // Output at `seconds`; the run goes on beyond it so that the output time is reached whatever the last step.
+    // The last output read is at `seconds`; the run goes on beyond it so that it is reached whatever the last step.
     dir.write("config.json", R"({"SIMULATION": {"TIME": {"start": 0, "end": )" + std::to_string(1.5 * seconds) +
-                                 R"(, "out": )" + std::to_string(seconds) + R"(}, "OUTPUT": ["water_depth"]}})");
+                                 R"(, "out": )" + std::to_string(seconds / parts) +
+                                 R"(}, "OUTPUT": ["water_depth"]}})");
     const auto s = runProcess(program("hydrova_setup") + " -f setup.json -o model.h5", dir.path());
     EXPECT_EQ(s.status, 0) << s.out << s.err;
     const auto r = runProcess(program("hydrova_simulation") + " -f config.json -r model.h5 -o results.h5", dir.path());
@@ -40,15 +49,33 @@
 
     const auto area = readValues(dir.file("model.h5"), "CellsAll/GeomArea");
     const auto bed = readValues(dir.file("model.h5"), "CellsAll/BottomEl");
-    auto volume = [&](const char* record) {
-        const auto state = readValues(dir.file("results.h5"), std::string("RESULTS/CellsAll/HydState/") + record);
-        double sum = 0.0;
-        for (std::size_t c = 0; c < area.size() && 3 * c < state.size(); ++c) sum += (state[3 * c] - bed[c]) * area[c];
-        return sum;
-    };
-    v.first = volume("0000000");
-    v.last = volume("0000001");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= parts; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = std::string(7 - number.size(), '0') + number;
+        const auto state = readValues(dir.file("results.h5"), "RESULTS/CellsAll/HydState/" + name);
+        Volumes::Record record{k * seconds / parts, 0.0, inf, -inf};
+        for (std::size_t c = 0; c < area.size() && 3 * c < state.size(); ++c) {
+            const double depth = state[3 * c] - bed[c];
+            record.volume += depth * area[c];
+            record.shallowest = std::min(record.shallowest, depth);
+            record.deepest = std::max(record.deepest, depth);
+        }
+        v.records.push_back(record);
+    }
+    v.first = v.records.front().volume;
+    v.last = v.records.back().volume;
     return v;
+}
+
+/// Every record holds `start` [m^3] plus what a constant `rate` [m^3/s] has brought by its time.
+void expectVolumes(const Volumes& v, double start, double rate, double absTol, double relTol)
+{
+    EXPECT_FALSE(v.records.empty());
+    for (const auto& record : v.records) {
+        SCOPED_TRACE("t = " + std::to_string(record.time) + " s");
+        EXPECT_CLOSE(record.volume, start + rate * record.time, absTol, relTol);
+    }
 }
 
 }  // namespace
@@ -56,17 +83,21 @@
 TEST(SetupWholeRun, ClosedDamBreakKeepsItsWater)
 {
     const auto v =
-        run(R"({"INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 1.0}]}})", 5.0);
+        run(R"({"INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 1.0}]}})", 5.0, 10);
     EXPECT_CLOSE(v.first, 40.0, 1e-4, 1e-6);
     EXPECT_CLOSE(v.last, 40.0, 1e-4, 1e-5);
+    expectVolumes(v, 40.0, 0.0, 1e-4, 1e-5);
 
     // The same with a free outflow at the right end: water leaves once the wave arrives.
     const auto open = run(R"({"INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 1.0}]},
                               "BOUNDARY": [{"name": "out", "type": "free_outflow", "string": "right"}]})",
-                          20.0);
+                          20.0, 40);
     EXPECT_CLOSE(open.first, 40.0, 1e-4, 1e-6);
     EXPECT_LT(open.last, 35.0);
     EXPECT_GT(open.last, 0.0);
+    // The front runs at most 2 sqrt(g h) = 6.3 m/s over 10 m of dry bed: at 0.5 s no water has left.
+    ASSERT_GT(open.records.size(), 1u);
+    EXPECT_CLOSE(open.records[1].volume, 40.0, 1e-3, 0.0);
 }
 
 TEST(SetupWholeRun, DischargeInflowDeliversItsSeriesWithAndWithoutFriction)
@@ -75,11 +106,13 @@
     // would lag: each step uses the value at its start.)
     const std::string inflow = R"("BOUNDARY": [{"name": "up", "type": "discharge_inflow", "string": "left",
                                                 "discharge": [[0, 2.0], [10, 2.0]], "slope": 0.001}])";
-    const auto frictionless = run("{" + inflow + "}", 10.0);
+    const auto frictionless = run("{" + inflow + "}", 10.0, 4);
     EXPECT_CLOSE(frictionless.first, 0.0, 1e-9, 0.0);
     EXPECT_CLOSE(frictionless.last, 20.0, 0.0, 1e-6);
-    const auto rough = run(R"({"FRICTION": {"type": "manning", "default_friction": 0.03}, )" + inflow + "}", 10.0);
+    expectVolumes(frictionless, 0.0, 2.0, 1e-9, 1e-5);
+    const auto rough = run(R"({"FRICTION": {"type": "manning", "default_friction": 0.03}, )" + inflow + "}", 10.0, 4);
     EXPECT_CLOSE(rough.last, 20.0, 0.0, 1e-6);
+    expectVolumes(rough, 0.0, 2.0, 1e-9, 1e-5);
 }
 
 TEST(SetupWholeRun, WaterLevelAndRainFillTheBoxOnlyWhereAllowed)
@@ -90,17 +123,20 @@
     EXPECT_GT(level.last, 1.0);
     const auto closed = run(R"({"BOUNDARY": [{"name": "sea", "type": "water_level", "string": "left",
                                               "water_surface": [[0, 0.5]], "allow_inflow": false}]})",
-                            5.0);
+                            5.0, 5);
     EXPECT_CLOSE(closed.last, 0.0, 1e-9, 0.0);
+    expectVolumes(closed, 0.0, 0.0, 1e-9, 0.0);
 
     // 360 mm/h = 1e-4 m/s on the 40 m^2 of material 1 for 50 s: 0.2 m^3.
     const auto rain =
-        run(R"({"SOURCE": [{"name": "storm", "type": "rain", "region": "lake", "intensity": [[0, 360]]}]})", 50.0);
+        run(R"({"SOURCE": [{"name": "storm", "type": "rain", "region": "lake", "intensity": [[0, 360]]}]})", 50.0, 5);
     EXPECT_CLOSE(rain.last, 0.2, 0.0, 1e-6);
+    expectVolumes(rain, 0.0, 0.004, 1e-9, 1e-5);
     // An inflow of 0.5 m^3/s spread over the region for 10 s.
     const auto well =
-        run(R"({"SOURCE": [{"name": "well", "type": "inflow", "region": "lake", "discharge": [[0, 0.5]]}]})", 10.0);
+        run(R"({"SOURCE": [{"name": "well", "type": "inflow", "region": "lake", "discharge": [[0, 0.5]]}]})", 10.0, 4);
     EXPECT_CLOSE(well.last, 5.0, 0.0, 1e-6);
+    expectVolumes(well, 0.0, 0.5, 1e-9, 1e-5);
 }
 
 TEST(SetupWholeRun, OutflowConditionsDrainAndALakeAtItsLevelStaysAtRest)
@@ -109,12 +145,23 @@
     auto withRight = [](const std::string& condition, const std::string& extra = "") {
         return run(R"({"INITIAL": {"type": "water_surface", "value": 1.0}, )" + extra +
                        R"("BOUNDARY": [{"name": "out", "string": "right", )" + condition + "}]}",
-                   5.0);
+                   5.0, 5);
     };
     const auto atRest = withRight(R"("type": "water_level", "water_surface": [[0, 1.0]])");
     EXPECT_CLOSE(atRest.last, 80.0, 1e-3, 1e-6);
+    expectVolumes(atRest, 80.0, 0.0, 1e-3, 1e-6);
+    // The volume alone would hide a sloshing lake: every cell keeps its depth.
+    for (const auto& record : atRest.records) {
+        SCOPED_TRACE("t = " + std::to_string(record.time) + " s");
+        EXPECT_CLOSE(record.shallowest, 1.0, 1e-4, 0.0);
+        EXPECT_CLOSE(record.deepest, 1.0, 1e-4, 0.0);
+    }
     const auto lowLevel = withRight(R"("type": "water_level", "water_surface": [[0, 0.5]], "allow_inflow": false)");
     EXPECT_LT(lowLevel.last, 79.0);
+    // Without inflow the box gains no water from one record to the next.
+    for (std::size_t k = 1; k < lowLevel.records.size(); ++k) {
+        EXPECT_LE(lowLevel.records[k].volume, lowLevel.records[k - 1].volume + 1e-3) << "record " << k;
+    }
     const auto lowRating = withRight(R"("type": "rating_curve", "rating": [[0, 0.5], [10, 1.0]])");
     EXPECT_LT(lowRating.last, 79.0);
     const auto normal = withRight(R"("type": "normal_outflow", "slope": 0.01)",
